korava-gen only ever picks from the first 33, 16, 11, 11 and 11 values of dimensions 1 to 5, whatever model it loads. Test data for a larger model therefore leaves most of its values unused, and there is no way to ask for a narrower or wider spread. Please accept an optional VALUES argument after SEED: five whole numbers separated by commas, one per dimension, where 0 means all of that dimension's values. Malformed text should be refused with a clear message. The help and argument error texts should mention it, and output without VALUES must stay as it is.

The number of values to choose from is fixed in kValuesUsed, which holds 33, 16, 11, 11 and 11 for dimensions 1 to 5. WriteTransactions takes the smaller of that number and the dimension's own count() as the upper bound of its distribution. The bound can therefore shrink for a small model but never grow for a large one. If dimension 1 holds 250 values, the rows from 34 to 250 are never drawn, whatever the seed or COUNT.

That matters because this program exists to feed benchmarks and tests. How many distinct codes appear probably decides how many different cells a run has to keep, so a benchmark on a big model with a narrow spread exercises much less of it than real data would. The opposite case is useful too: a very small spread concentrates many transactions on few codes. Both call for a number that the user picks for each dimension separately, since the dimensions differ in size.

I considered raising the numbers in kValuesUsed, or simply always using every value. Either would change what an existing command line writes, and the header comment promises repeatable files for benchmarks and tests. So kValuesUsed stays as the default, and the numbers in force become a parameter of WriteTransactions. The arguments are positional today, with SEED as the optional fourth, so a further optional one after SEED fits better than introducing named options for a single setting. The cost is that a user who wants VALUES must also type a seed, and giving 1 reproduces the default.

A count of 0 has no sensible literal meaning here, because a distribution needs at least one value, so I let it stand for all values of that dimension. This saves the user from looking up sizes or typing a huge number. In WriteTransactions a positive number is still capped by the dimension's count, while 0 takes the count itself. The existing std::max(values, 1) continues to guard the bound for a dimension that holds no values.

Take VALUES of "100,16,11,0,0" with 250 values in dimension 1 and 40 in dimension 4. Under the present lines that command line has argc 6 and is refused with "expected RUNFILE COUNT OUTPUT [SEED]; see --help"; without the last argument the bounds are 33 and 11. With the new lines the bounds become 100 for dimension 1 and 40 for dimension 4. If dimension 1 held only 20 values, its bound would be 20 in both cases. A command line without VALUES passes kValuesUsed, whose five numbers are all positive, so every bound equals today's and the seed gives the same draws.

The parser should insist on exactly five numbers. "100,16,11" fails at the third number because no comma follows it, and a sixth number fails because the fifth still has a comma after it. An empty part or letters fail in ParseInt, and a negative number is refused explicitly, much as COUNT already treats one. Blanks after a comma are accepted, since ParseInt allows leading blanks. For a model with fewer than five dimensions the user still gives five numbers, and the surplus ones have no effect because the loop ends at the model's own dimension count. Refusal happens before the model is loaded, so a typing mistake costs no waiting.

One existing condition needs care. SEED is parsed only when argc equals 5, so merely raising the upper limit would silently ignore the seed whenever VALUES is present. That test has to become argc >= 5. The usage text, the argument error text and the header comment also need to change, because the header says that the same seed alone gives the same file, which now holds only together with the same numbers.

A test should pin down that a run with "33,16,11,11,11" matches one without VALUES byte for byte for the same seed. It should also check that "1,1,1,1,1" yields the same codes on every line, and that four numbers, six numbers and a negative number each exit with code 2. Two different seeds combined with one VALUES should give different files, which guards the argc condition. Checking 0 needs a model with more than 11 values in some dimension and enough lines to make a later code practically certain to appear.

@@ -2,8 +2,9 @@
 // run file names and writes N lines, each a random amount (a whole number of
 // cents from 0 to 49999.99) and the codes of randomly chosen values of
 // dimensions 1 to 5: one of the first 33 values of dimension 1, 16 of
-// dimension 2 and 11 of dimensions 3, 4 and 5. The same seed gives the same
-// file, so benchmarks and tests can be repeated.
+// dimension 2 and 11 of dimensions 3, 4 and 5, unless the command line gives
+// other numbers of values. The same seed and numbers give the same file, so
+// benchmarks and tests can be repeated.
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -24,13 +25,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: korava-gen RUNFILE COUNT OUTPUT [SEED]\n"
+    "Usage: korava-gen RUNFILE COUNT OUTPUT [SEED [VALUES]]\n"
     "\n"
     "Loads the model that RUNFILE names and writes COUNT random transaction\n"
     "lines to OUTPUT: an amount and the codes of dimensions 1 to 5 (one of the\n"
     "first 33, 16, 11, 11 and 11 values). SEED (default 1) makes the output\n"
-    "reproducible.\n";
+    "reproducible. VALUES gives other numbers of values to choose from, one for\n"
+    "each of dimensions 1 to 5: \"100,16,11,0,0\" takes the first 100 values of\n"
+    "dimension 1 and, where it says 0, all values of the dimension.\n";
 
+// How many values of dimensions 1..5 are chosen from when VALUES is not given.
 constexpr std::array<int32_t, 6> kValuesUsed{0, 33, 16, 11, 11, 11};
 
 int Fail(const std::string& message) {
@@ -38,14 +42,31 @@
   return 2;
 }
 
-void WriteTransactions(const Engine& engine, int64_t count, uint64_t seed, OutputFile& output) {
+// Reads VALUES, exactly five whole numbers separated by commas, into
+// values_used[1..5]; returns false when `text` is anything else.
+bool ParseValuesUsed(std::string_view text, std::array<int32_t, 6>& values_used) {
+  for (size_t d = 1; d < values_used.size(); ++d) {
+    const bool last = d + 1 == values_used.size();
+    const size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!ParseInt(text.substr(0, comma), values_used[d]) || values_used[d] < 0) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Chooses among the first values_used[d] values of dimension d, or among all
+// of them when that is 0.
+void WriteTransactions(const Engine& engine, int64_t count, uint64_t seed,
+                       const std::array<int32_t, 6>& values_used, OutputFile& output) {
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int64_t> cents(0, 4999999);
   std::array<std::uniform_int_distribution<int32_t>, 6> choice;
   const int dimensions = std::min<int>(engine.model.dimension_count, 5);
   for (int d = 1; d <= dimensions; ++d) {
-    const int32_t values = std::min(kValuesUsed[static_cast<size_t>(d)],
-                                    engine.model.dimensions[static_cast<size_t>(d)].Values.count());
+    const int32_t present = engine.model.dimensions[static_cast<size_t>(d)].Values.count();
+    const int32_t wanted = values_used[static_cast<size_t>(d)];
+    const int32_t values = wanted > 0 ? std::min(wanted, present) : present;
     choice[static_cast<size_t>(d)] = std::uniform_int_distribution<int32_t>(1, std::max(values, 1));
   }
   std::string line;
@@ -65,11 +86,17 @@
     std::fputs(kUsage.data(), stdout);
     return 0;
   }
-  if (argc < 4 || argc > 5) return Fail("expected RUNFILE COUNT OUTPUT [SEED]; see --help");
+  if (argc < 4 || argc > 6) {
+    return Fail("expected RUNFILE COUNT OUTPUT [SEED [VALUES]]; see --help");
+  }
   int32_t count = 0;
   if (!ParseInt(argv[2], count) || count < 0) return Fail("COUNT must be a whole number");
   int32_t seed = 1;
-  if (argc == 5 && !ParseInt(argv[4], seed)) return Fail("SEED must be a whole number");
+  if (argc >= 5 && !ParseInt(argv[4], seed)) return Fail("SEED must be a whole number");
+  std::array<int32_t, 6> values_used = kValuesUsed;
+  if (argc == 6 && !ParseValuesUsed(argv[5], values_used)) {
+    return Fail("VALUES must be five whole numbers separated by commas");
+  }
 
   CommandLineHost host;
   RunPaths paths;
@@ -87,7 +114,7 @@
     }
     OutputFile output;
     output.Create(argv[3], host);
-    WriteTransactions(engine, count, static_cast<uint64_t>(seed), output);
+    WriteTransactions(engine, count, static_cast<uint64_t>(seed), values_used, output);
     output.Close();
   } catch (const RunAborted& aborted) {
     return Fail(aborted.what());
